The settings store promises to tell its problem handler once when the settings file cannot be read or written, and to start over when another handler is set. Our tests pin only part of that. Please also cover a broken store whose first call is a write, a handler that replaces another one, and a healthy store that must stay silent, including before its file exists. A failed check must no longer leave a handler pointing at a finished test's list. Users depend on this message to learn that their choices are not kept.

The store's contract for trouble stands in the comment on SetProblemHandler: the handler is told once, the first time the settings file cannot be read or written, and setting a handler starts a new "once". The present broken-store test installs one handler, lets calls meet the broken store, and then requires told.size() to be 1 and the message to contain the file's path. That is a good check, but it covers only one route through the contract.

The first gap is the order of calls. The comment right after the handler is installed speaks of reads, so the sequence opens with a read. If that read already uses up the single message, the writes that follow prove only that they do not repeat it. A WriteSetting that failed silently would pass unnoticed in any row where the read reports first. The contract says "read or written", so a write that comes first deserves a test of its own.

The second gap is the new "once". Rows run one after another and each installs a handler, so a store that never started over would probably fail from the second row on. That is only a side effect, though, and the present test also sets an empty handler at its end, between one row and the next. Nothing states directly that replacing one live handler with another works, or that the replaced handler hears nothing more.

The third gap is silence. No check next to the present handler says that a healthy store tells nothing. The case that matters most is the very first run, when the INI file does not exist yet. Reading an absent key then has to give the default, and a message about a missing file would alarm every new user for no reason.

There is also a weakness in how the present test tidies up. Its handler captures told by reference, and the test sets an empty handler as its last statement. QCOMPARE and QVERIFY2 return from the function when they fail, so a failing check skips that statement and leaves a lambda whose list no longer exists. As long as the next test sets its own handler before it calls the store, nothing goes wrong. A later test without a handler could write through the dangling reference and hide the real failure behind a crash.

Qt Test already has the right place for this. A private slot named cleanup() runs after every test function and every data row, whether the checks passed or not. I move the empty handler there and drop it from the end of the test. A small guard object in each test would also work, but it would have to be repeated wherever a handler is set, whereas cleanup() also covers tests written later. The comment above the class says that each private slot is a test, so it has to mention this exception.

To test a write first, I need the same ways of breaking the store that the present test builds inline. Copying that branching code into a second test would leave two versions to keep in step. I turn it into a file-local function, BreakStore, and let the tests call it. It takes the kind, the TestSettings object and the QTemporaryDir, and it hands back the path that the message must name. The caller owns the temporary folder, because the plain file of the blocked case has to outlive the call.

BreakStore returns void and fills a QString reference instead of returning the path. The checks of Qt Test expand to a plain return on failure, which does not compile in a function that returns a value. The consequence is that a failed check inside BreakStore ends only BreakStore. Each caller therefore asks QTest::currentTestFailed() and returns if the setup went wrong. Without that, a setup failure would be followed by a misleading complaint about the number of messages.

The write-first test reuses the existing rows by calling their _data slot from its own. It installs a handler and makes one call, WriteSetting with Combo1 and "1". Then it requires one message that contains the file's path. Take the "format" row, whose file holds the section header, Combo1=3 and the unclosed header [broken. Today a lone write to that file is checked nowhere. With the new test, told.size() must be 1 straight after the write, with no read to take the credit.

I leave out any claim about what the file contains after such a write. The header says that the program does not keep its choices in this state, but it does not say whether the broken file is left alone or rewritten. A test that fixed either outcome would go beyond the documented contract. The path check is on firmer ground, because the present test already demands the path whichever call reports first. In the blocked row that is probably a write, since there is no file to read.

The replacement test runs two rounds with the "format" kind. One kind is enough, because the rule about a new "once" does not depend on how the file is broken. In each round a handler is set and two reads follow, of which the first must give "0" and not the 3 in the file. After the first round, first.size() is 1. After the second round, second.size() is 1 and first.size() is still 1. If the store did not start over, second would stay empty. If it kept calling the replaced handler, first would grow to 2.

Each round gets its own TestSettings and so its own file. I could have broken one file and read it under both handlers, but QSettings shares parsed files within a process, and that could influence what a second look at an unchanged file reports. Separate files keep the test about the handler. They also make the path check stronger, because the second message has to name the second file.

The healthy-store test reads Jobs with the default "1" before any file exists, writes "4", and reads again. The reads must give "1" and then "4", and told must be empty at the end. If something was told after all, the failure output prints the messages, since they are what a maintainer would want to see first. This test also protects the others: a store that complained about everything would satisfy the broken-store checks but not this one.

Some comments have to follow the move. The one on the kind column says that the test body branches on it, which will be BreakStore's job. The one in the "format" branch speaks of "the read below", although no read follows inside BreakStore. The one beside the handler promises a clearing at the end of the test, which becomes the work of cleanup(). The present broken-store test keeps its checks on the count and the path, and none of this needs anything from the store beyond the functions its header already declares.

@@ -11,13 +11,15 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Qt Test runs each private slot below as a test, and a slot ending in _data fills the rows that
-// the slot of the same name reads through QFETCH, once per row.
+// Qt Test runs each private slot below as a test, except that a slot ending in _data fills the
+// rows that the slot of the same name reads through QFETCH, once per row, and that cleanup() runs
+// after every test and every row.
 class TestSettingsStore : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void absentKey_givesTheDefault_data();
     void absentKey_givesTheDefault();
     void emptyValue_isNotReplacedByTheDefault();
@@ -25,7 +27,18 @@
     void write_overwritesEarlierValue();
     void brokenStore_isToldOnce_andDefaultsServe_data();
     void brokenStore_isToldOnce_andDefaultsServe();
+    void brokenStore_isToldOnAFirstWrite_data();
+    void brokenStore_isToldOnAFirstWrite();
+    void newHandler_isToldAgain();
+    void workingStore_tellsNothing();
 };
+
+void TestSettingsStore::cleanup()
+{
+    // The handlers set below refer to a list local to their test. A failed check returns early, so
+    // the handler is taken away here and not at the end of each test.
+    SettingsStore::SetProblemHandler({});
+}
 
 void TestSettingsStore::absentKey_givesTheDefault_data()
 {
@@ -94,9 +107,25 @@
              QStringLiteral("2"));
 }
 
+void TestSettingsStore::workingStore_tellsNothing()
+{
+    TestSettings settings;
+    QStringList told;
+    SettingsStore::SetProblemHandler([&told](const QString& message) { told << message; });
+
+    // The file does not exist before the first write, and that is no problem to tell of.
+    QCOMPARE(SettingsStore::ReadSetting(QStringLiteral("Jobs"), QStringLiteral("1")),
+             QStringLiteral("1"));
+    SettingsStore::WriteSetting(QStringLiteral("Jobs"), QStringLiteral("4"));
+    QCOMPARE(SettingsStore::ReadSetting(QStringLiteral("Jobs"), QStringLiteral("1")),
+             QStringLiteral("4"));
+    QVERIFY2(told.isEmpty(), qPrintable(told.join(QLatin1Char('\n'))));
+}
+
 void TestSettingsStore::brokenStore_isToldOnce_andDefaultsServe_data()
 {
-    // The kind column picks how the store is made unusable; the test body branches on it.
+    // The kind column picks how the store is made unusable; BreakStore branches on it. The test of
+    // a first write uses these rows too.
     QTest::addColumn<QString>("kind");
     QTest::newRow("random bytes") << "bytes";
     QTest::newRow("a folder") << "folder";
@@ -106,13 +135,14 @@
     QTest::newRow("format error below a good key") << "format";
 }
 
-void TestSettingsStore::brokenStore_isToldOnce_andDefaultsServe()
-{
-    QFETCH(QString, kind);
-    TestSettings settings;
-    // The message must name this path; only the blocked case changes it below.
-    QString file = settings.filePath();
-    QTemporaryDir dir;
+// Makes the store unusable in the way the kind names, and sets file to the path the message must
+// name. The caller owns dir, since the blocked case keeps its plain file there. A failed check in
+// here ends only this function, so the caller asks QTest::currentTestFailed() before it goes on.
+static void BreakStore(const QString& kind, const TestSettings& settings, const QTemporaryDir& dir,
+                       QString& file)
+{
+    // Only the blocked case changes this path below.
+    file = settings.filePath();
     if (kind == QLatin1String("bytes")) {
         // 4096 zero bytes are filled as 1024 random 32-bit words, so the content differs on every
         // run and no test outcome rests on particular bytes.
@@ -125,7 +155,7 @@
     } else if (kind == QLatin1String("format")) {
         QDir().mkpath(QFileInfo(file).path());
         // Combo1=3 would be readable on its own, but the unclosed group header after it makes the
-        // file broken, so the read below must still give the default "0", not "3".
+        // file broken, so a read must still give the caller's default, not "3".
         WriteFile(file, "[Tollhaven]\nCombo1=3\n[broken\n");
     } else if (kind == QLatin1String("folder")) {
         // A folder at the file's path exists but cannot be read or written as a settings file.
@@ -138,9 +168,20 @@
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, blocker);
         file = blocker + QStringLiteral("/Brackwater/Tollhaven.ini");
     }
+}
+
+void TestSettingsStore::brokenStore_isToldOnce_andDefaultsServe()
+{
+    QFETCH(QString, kind);
+    TestSettings settings;
+    QTemporaryDir dir;
+    QString file;
+    BreakStore(kind, settings, dir, file);
+    if (QTest::currentTestFailed())
+        return;
     QStringList told;
-    // The handler keeps a reference to the local told list, so it is cleared again at the end
-    // before told goes out of scope.
+    // The handler keeps a reference to the local told list; cleanup() takes it away after the test,
+    // also when a check fails.
     SettingsStore::SetProblemHandler([&told](const QString& message) { told << message; });
 
     // A broken store still answers reads with the caller's default.
@@ -157,9 +198,53 @@
     // carries the path of the file it concerns.
     QCOMPARE(told.size(), 1);
     QVERIFY2(told[0].contains(file), qPrintable(told[0]));
-    // An empty handler is set so no later call reaches the lambda that holds a reference to the
-    // finished test's list.
-    SettingsStore::SetProblemHandler({});
+}
+
+void TestSettingsStore::brokenStore_isToldOnAFirstWrite_data()
+{
+    brokenStore_isToldOnce_andDefaultsServe_data();
+}
+
+void TestSettingsStore::brokenStore_isToldOnAFirstWrite()
+{
+    QFETCH(QString, kind);
+    TestSettings settings;
+    QTemporaryDir dir;
+    QString file;
+    BreakStore(kind, settings, dir, file);
+    if (QTest::currentTestFailed())
+        return;
+    QStringList told;
+    SettingsStore::SetProblemHandler([&told](const QString& message) { told << message; });
+
+    // No read comes first, so the message can only come from the write.
+    SettingsStore::WriteSetting(QStringLiteral("Combo1"), QStringLiteral("1"));
+    QCOMPARE(told.size(), 1);
+    QVERIFY2(told[0].contains(file), qPrintable(told[0]));
+}
+
+void TestSettingsStore::newHandler_isToldAgain()
+{
+    QStringList first;
+    QStringList second;
+    for (QStringList* told : {&first, &second}) {
+        // Each round breaks a file of its own, so each message must name a different path.
+        TestSettings settings;
+        QTemporaryDir dir;
+        QString file;
+        BreakStore(QStringLiteral("format"), settings, dir, file);
+        if (QTest::currentTestFailed())
+            return;
+        SettingsStore::SetProblemHandler([told](const QString& message) { *told << message; });
+
+        QCOMPARE(SettingsStore::ReadSetting(QStringLiteral("Combo1"), QStringLiteral("0")),
+                 QStringLiteral("0"));
+        SettingsStore::ReadSetting(QStringLiteral("Combo1"));
+        QCOMPARE(told->size(), 1);
+        QVERIFY2(told->first().contains(file), qPrintable(told->first()));
+    }
+    // The replaced handler hears nothing of the second file.
+    QCOMPARE(first.size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestSettingsStore)
